When a list with its own ContentSizeFitter sits inside another linear layout group, the outer group measures it at the size it has now, not the size its fitter is about to give it. After the inner list gains or loses entries, the outer element is fitted to an outdated total and the siblings can overlap the list or leave a gap until a later layout. Linear groups should measure such a child at the size its fitter will give it, through every level of nested fitted lists, while measuring other children as today.

MeasureChildren fills scratch.sizes by pushing child->size() for each laid-out child. That is the rectangle as it stands at that moment. For a plain icon or button this is the right number, but for a child that carries a ContentSizeFitter it is only the result of that fitter's last run, because Fit writes the new size to the rectangle only when it is called on that child itself.

For any one object, the layout pass calls Fit first and then Arrange on its groups. Across objects it probably visits a parent before its children, since a child's rectangle depends on the parent's; the order still has to be checked. With that order, the outer list fits and arranges itself from the inner list's old size, and the inner list changes size only afterwards. Each further level of fitted lists then needs another pass before the outermost one is right.

Take an outer column with no padding or spacing, fitted in height, holding a button 50 high and an inner fitted column. The inner column is 100 high now, but its entries have grown to three of 40 each, so it prefers 120. At present the outer column measures 50 and 100 and fits itself to 150. It then places the inner list in a cell 100 high, with a centred pivot at height 50 if that cell starts at the bottom. When the inner list later grows to 120 around that pivot, it spans -10 to 110 and covers 10 units of the button above. With the new measurement the heights are 50 and 120, the outer column becomes 170, and the inner cell is already 120 high.

The cause is that the arithmetic deciding a fitted size exists only inside Fit, mixed with the write to the rectangle. I separate the two. PreferredGroupSize asks the object's group what it prefers, FittedSize applies fitWidth and fitHeight to that answer, and Fit becomes a write of the result. MeasuredSize uses the same FittedSize for a child, so the size a parent reserves and the size the child's fitter produces come from one rule and cannot drift apart.

An obvious alternative is to call Fit on the child while measuring it. That would make PreferredSize, which reads as a query, resize other elements as a side effect, and a caller asking only for a size would move things on screen. Changing the order of the pass is the other option, but a parent has to be arranged before its children whenever it controls their size, so a simple bottom-up order would trade one stale value for another. Computing the fitted size without writing it avoids both problems.

The recursion needs no explicit walk. MeasureChildren calls MeasuredSize, which reaches the nested group's PreferredSize, and for a linear group that measures its own children in the same way. It stops at any child without a fitter or without a group. The scratch is the part I want to be careful with, because LaidOutChildren returns a reference to scratch.children and the loop is still walking it during the nested call. Each group passes its own scratch_, and a nested group is a different component, so the outer list and its sizes stay intact.

Some cases must keep their present results. A fitter on an object with neither kind of group leaves the element alone today, so PreferredGroupSize and FittedSize return an empty optional there: Fit writes nothing and MeasuredSize falls back to child.size(). A fitted child of 80 by 30 with no group is therefore measured as 80 by 30 both before and after. An axis whose flag is off keeps the rectangle's current length, and a linear group is still asked before a grid. I also leave the enabled flag out of it, because Fit does not consult it and the measurement should agree with Fit.

A nested grid is measured through its own PreferredSize, which takes the grid's current size into account because a flexible grid derives its columns from the width. The parent therefore learns the height that the grid's fitter would compute at that width. If the parent is about to impose a different width on the grid, the height still follows from the current one, as it does when Fit runs today. Solving width and height together would be a different layout algorithm, so I keep it outside this work.

The cost is some repeated measuring. A fitted list inside several fitted ancestors is measured once for each ancestor's Fit and again for each ancestor's Arrange. Interface nesting is normally shallow and the recursion ends at unfitted children, so I accept that instead of introducing a cached size that would need invalidating. The sizes still go into the existing scratch vectors, and std::optional holds its value inline, so the measurement introduces no heap allocation of its own.

A test should build the button and inner column from the example, call Fit on the outer element only, and expect a height of 170 while the inner rectangle still reads 100. That pins down both the new measurement and the absence of side effects. A second test should put three fitted columns inside one another and check that the outermost is right after a single Fit. A third should give a child a fitter but no group and expect its current size. Code that calls PreferredSize on a linear group directly will also notice the difference, since it now gets the total with nested fitters applied.

@@ -2,8 +2,12 @@
  * Connects the layout arithmetic to scene objects. A group gathers its active children into its
  * scratch, has their cells computed from its own size, then writes each cell back to the child's
  * rectangle. The fitter goes the other way and sizes the element from what its group prefers.
+ * A linear group measures a child that has a fitter at the size the fitter will give it, so nested
+ * lists agree on their sizes without waiting for each other's fitters to run.
  */
 #include "platform/ui/layout_groups.h"
+
+#include <optional>
 
 #include "platform/engine/game_object.h"
 #include "platform/ui/rect_transform.h"
@@ -12,7 +16,8 @@
 namespace {
 
 // Returns scratch.children itself, so the result changes with the next call on the same scratch.
-// Children without a RectTransform are skipped and take no cell.
+// Children without a RectTransform are skipped and take no cell. Measuring a nested group fills
+// that group's own scratch, so the result stays valid while its children are measured.
 const std::vector<RectTransform*>& LaidOutChildren(const Component& group, LayoutScratch& scratch) {
   scratch.children.clear();
   for (const Transform* child : group.transform().children()) {
@@ -23,11 +28,43 @@
   return scratch.children;
 }
 
-// The laid-out children's sizes, in scratch.sizes.
+// What the layout group on `object` prefers, or empty when it has no group. A linear group is
+// asked before a grid.
+std::optional<glm::vec2> PreferredGroupSize(const GameObject& object) {
+  if (const auto* linear = object.GetComponent<LinearLayoutGroup>()) {
+    return linear->PreferredSize();
+  }
+  if (const auto* grid = object.GetComponent<GridLayoutGroup>()) {
+    return grid->PreferredSize();
+  }
+  return std::nullopt;
+}
+
+// The size `fitter` gives its element, whose rectangle is `rect`; an axis it does not fit keeps
+// its current length. Empty when the element has no group, since there is nothing to measure.
+std::optional<glm::vec2> FittedSize(const ContentSizeFitter& fitter, const RectTransform& rect) {
+  const std::optional<glm::vec2> preferred = PreferredGroupSize(fitter.gameObject());
+  if (!preferred) return std::nullopt;
+  glm::vec2 size = rect.size();
+  if (fitter.fitWidth) size.x = preferred->x;
+  if (fitter.fitHeight) size.y = preferred->y;
+  return size;
+}
+
+// The size a child counts with in its parent group: what its own fitter will make it, else its
+// current size. Only computes; the child's rectangle is left for its fitter to change.
+glm::vec2 MeasuredSize(const RectTransform& child) {
+  if (const auto* fitter = child.gameObject().GetComponent<ContentSizeFitter>()) {
+    if (const auto fitted = FittedSize(*fitter, child)) return *fitted;
+  }
+  return child.size();
+}
+
+// The laid-out children's measured sizes, in scratch.sizes.
 std::span<const glm::vec2> MeasureChildren(const Component& group, LayoutScratch& scratch) {
   scratch.sizes.clear();
   for (const RectTransform* child : LaidOutChildren(group, scratch)) {
-    scratch.sizes.push_back(child->size());
+    scratch.sizes.push_back(MeasuredSize(*child));
   }
   return scratch.sizes;
 }
@@ -54,12 +91,14 @@
 
 void LinearLayoutGroup::Arrange() const {
   // MeasureChildren also fills scratch_.children, in the same order as the sizes, and Place relies
-  // on that order to match children to cells.
+  // on that order to match children to cells. A nested fitted list is measured at its fitted size,
+  // so its siblings make room for it before its own fitter has run.
   LayoutLinear(*this, OwnSize(*this), MeasureChildren(*this, scratch_), scratch_.cells);
   Place(scratch_.children, scratch_.cells);
 }
 
 glm::vec2 LinearLayoutGroup::PreferredSize() const {
+  // Recurses through nested fitted groups, each of which measures into its own scratch.
   return PreferredLinearSize(*this, MeasureChildren(*this, scratch_));
 }
 
@@ -79,19 +118,9 @@
 void ContentSizeFitter::Fit() const {
   auto* rect = gameObject().GetComponent<RectTransform>();
   if (!rect) return;
-  glm::vec2 preferred = rect->size();
-  if (const auto* linear = gameObject().GetComponent<LinearLayoutGroup>()) {
-    preferred = linear->PreferredSize();
-  } else if (const auto* grid = gameObject().GetComponent<GridLayoutGroup>()) {
-    preferred = grid->PreferredSize();
-  } else {
-    // With no group there is nothing to measure, so the element keeps its size.
-    return;
-  }
-  glm::vec2 size = rect->size();
-  if (fitWidth) size.x = preferred.x;
-  if (fitHeight) size.y = preferred.y;
-  rect->SetSize(size);
+  // A parent group measures this element with FittedSize too, so both arrive at the same size.
+  // With no group the result is empty and the element keeps its size.
+  if (const auto size = FittedSize(*this, *rect)) rect->SetSize(*size);
 }
 
 }  // namespace engine
